Start-up of the demonstration is one long function that detects the hardware, saves the screen found at start, sets up the mouse cursor and Num Lock, loads the images, times the curtain, reports missing files, asks the question and picks the colours. The two forms of the question and the two missing-file boxes are near copies of each other, and both colour tables are filled by the same hand-written loop. Please restructure start-up so that each of these jobs can be read and changed separately, with no repetition. What appears on the screen, the order of events and the accepted answers must stay the same.

The present startUp is a straight run of unrelated jobs that share one scope. It looks for the mouse and the monitor, keeps the screen for the exit, sets the mouse cursor, loads two images, times the curtain, shows up to two boxes, asks a question, and finally converts images and fills the applets' colours. Locals such as mousePresent, ax, startLoaded and before stay in scope long after their last use, so a reader has to check the whole body to know what still matters.

The order of these jobs carries meaning, and that is the main reason to make it visible. The comment above the missing-file boxes says that they must come after the curtain, because otherwise its first step would sweep them away unseen. That constraint is hard to notice in the middle of a long body. In a short startUp that only names the steps, anyone who moves a call sees at once what it is moved across.

The second problem is repetition. The missing-file branches differ only in a row and a text: the start image uses row 3 and the about image row 6, and both use kMissingWidth. The question's two branches each locate, print in kQuestionColour and then place a visible cursor. They differ only in the lines, the first row and the cursor position. These are differences in data, so I want them expressed as data.

I therefore give each missing-file box a small struct with its row and text, and each form of the question a struct with its first row, its lines and its cursor position. The loose constants, such as kCgaCursorRow and kPressAnyKeyCursorColumn, become designated initialisers of those structs. The numbers keep a name where they are written, and a form can no longer be shown with the other form's cursor position. The lines are held as a std::span over constexpr arrays, so a question may have any number of lines.

With the monitor code for a CGA, the present lines print the four strings of kCgaQuestion at rows 10, 11, 12 and 13 from column 27, then put the cursor at row 13, column 48. In the new code showQuestion starts at row 10, advances one row per line and finishes at the same cursor position. For any other monitor, the single line goes to row 12 and the cursor to row 12, column 53, again as before.

The answer needs care. The comparison with kMonochromeAnswer follows both branches today, so pressing "m" at the "Press any key to begin" form also selects monochrome, even though that form never mentions it. It is tempting to accept "M" only on a CGA while the code is being split, but that would change what a user gets. I keep it as it is, and the comment on askForMonochrome says so, because the name alone would not reveal it.

Each step becomes a free function in the file's unnamed namespace: detectHardware, saveStartScreen, setUpInput, timeOpeningCurtain, reportMissing, showQuestion, askForMonochrome and setDemoColours. I considered a class that holds the start-up's progress, but nearly everything the steps share already lives in DemoState. The exceptions are whether the start image was loaded and the answer to the question, and startUp itself can hold those in locals. A class would only add a second place for state.

I do not want to add a field to DemoState for the missing start image to match aboutMissing. In these lines the value is needed only once, right after the curtain, and DemoState is declared in a header that the drivers and the tests use as well. The local is now called startMissing instead of startLoaded, so that the two conditions before the boxes read the same way and neither needs a negation.

The timing of the curtain must not change. Today the image loads happen before the first timer reading, and only the locate call comes between them. If a load slipped inside the measured stretch, speedSeconds would include disk time. So startUp loads both images first and then calls timeOpeningCurtain, which hides the cursor at row 1, column 1, reads the timer, runs the curtain and reads the timer again. Nothing new falls between the two readings.

The colour tables are the third repetition. The applets' loop runs from applet::kEditor to applet::kCalendarSecond, SetColourTable's loop runs from colour::kFirstAttribute to colour::kLastAttribute, and both subtract the first index to reach a std::array. A helper, setEntries, takes the table, the first index and a span, and writes as many entries as the span holds. The arrays are probably sized to match those ranges exactly, because their types are derived from the same last indices, which start at entry 1.

SetColourTable has to keep its behaviour, because the tests call it directly as well as through start-up. For an EGA colour monitor, the colour set is copied first and the last attribute is then overwritten with kEgaColourLastAttribute. That line stays after the copy, so the override still wins. Every other monitor code gets its set unmodified, as it does now. The signature does not change, and setEntries stays private to this file.

Two calls at the end of the sequence depend on each other. After the answer, monochrome conversion rewrites both images, and only then is the start image restored to the screen. Restoring it first would leave the colour version on display. In the new startUp, setDemoColours takes the result of askForMonochrome, so the question has been answered before the conversion begins, and RestoreRegion follows. That redraw also clears the question and any missing-file boxes, which I note in a comment beside it.

As an example with a missing file, take an about image that cannot be loaded and a start image that can. Today aboutMissing becomes true, startLoaded is true, and one box appears at row 6 after the curtain. In the new code startMissing is false, so only kAboutImageMissing is reported, at the same row and with the same text and width. If both images are missing, the boxes appear at row 3 and then at row 6, in the same order as now.

A test should pin down what a user can see. Useful cases are the question's text and cursor position for a CGA and for another monitor, "m" accepted under both forms, and the boxes present on the screen while the question waits when either file is missing. The existing checks on SetColourTable cover the shared fill for the menus' table. A check that all four applet entries are set after each answer would cover the other use of the helper.

@@ -39,10 +39,20 @@
 
 constexpr std::string_view kStartImageName = "ZSDemo.Scr";
 constexpr std::string_view kAboutImageName = "About.Scr";
-constexpr std::string_view kStartImageMissing = "Missing file``ZSDemo.Scr''";
-constexpr std::string_view kAboutImageMissing = "Missing file``About.Scr''";
-constexpr int kStartMissingRow = 3;
-constexpr int kAboutMissingRow = 6;
+
+// The message box for a missing screen image: its row and its text.
+struct MissingNotice {
+  int row;
+  std::string_view text;
+};
+constexpr MissingNotice kStartImageMissing = {
+    .row = 3,
+    .text = "Missing file``ZSDemo.Scr''",
+};
+constexpr MissingNotice kAboutImageMissing = {
+    .row = 6,
+    .text = "Missing file``About.Scr''",
+};
 constexpr int16_t kMissingWidth = 27;
 
 // The mouse driver's text cursor: a software cursor that keeps the cell's
@@ -55,18 +65,39 @@
 // The start-up question, in black on white from column 27.
 constexpr int16_t kQuestionColour = 112;
 constexpr int kQuestionColumn = 27;
-constexpr int kCgaQuestionRow = 10;
-constexpr std::array<std::string_view, 4> kCgaQuestion = {
+
+// One form of the question: its lines from `row` down, and where the cursor
+// waits for the answer.
+struct Question {
+  int row;
+  std::span<const std::string_view> lines;
+  int cursorRow;
+  int cursorColumn;
+};
+
+constexpr std::array<std::string_view, 4> kCgaLines = {
     " If you have a Mono monitor ",
     " connected to a CGA adapter ",
     " press ``M''.  Otherwise    ",
     " press any other key.       ",
 };
-constexpr int kCgaCursorRow = 13;
-constexpr int kCgaCursorColumn = 48;
-constexpr std::string_view kPressAnyKey = "   Press any key to begin.  ";
-constexpr int kPressAnyKeyRow = 12;
-constexpr int kPressAnyKeyCursorColumn = 53;
+constexpr Question kCgaQuestion = {
+    .row = 10,
+    .lines = kCgaLines,
+    .cursorRow = 13,
+    .cursorColumn = 48,
+};
+
+constexpr std::array<std::string_view, 1> kAnyKeyLines = {
+    "   Press any key to begin.  ",
+};
+constexpr Question kAnyKeyQuestion = {
+    .row = 12,
+    .lines = kAnyKeyLines,
+    .cursorRow = 12,
+    .cursorColumn = 53,
+};
+
 constexpr std::string_view kMonochromeAnswer = "M";
 
 // The main menu and the help box above it.
@@ -79,6 +110,13 @@
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// Puts the values into consecutive entries of the table, from `first` on.
+void setEntries(console::Array<int16_t>& table, int first, std::span<const int16_t> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    table(first + static_cast<int>(i)) = values[i];
+  }
+}
+
 void hideCursor() { console::rt().locate(std::nullopt, std::nullopt, false); }
 
 void showHelp(DemoState& s) {
@@ -95,7 +133,9 @@
   menus::MessageBox("", kHelpWidth, s.colourTable);
 }
 
-void startUp(DemoState& s) {
+// Looks for the mouse driver and the monitor, and sets the colour table for
+// what it finds.
+void detectHardware(DemoState& s) {
   console::Runtime& rt = console::rt();
   int16_t mousePresent = 0;
   toolkit::InitMouse(mousePresent);
@@ -104,9 +144,12 @@
   if (console::instr(rt.command(), kMonochromeSwitch) > 0)
     s.colourTable(colour::kMonitor) = toolkit::monitor::kHercules;
   SetColourTable(s.colourTable);
-
-  // The screen found at start is kept for the exit. Selecting the text mode
-  // that is already on keeps what it shows.
+}
+
+// Keeps the screen found at start for the exit, with its cursor and its row
+// count. Selecting the text mode that is already on keeps what it shows.
+void saveStartScreen(DemoState& s) {
+  console::Runtime& rt = console::rt();
   rt.textScreen();
   rt.width(kScreenColumns, kScreenRows);
   s.startRow = rt.cursorRow();
@@ -117,52 +160,84 @@
   s.dosScreen.redim({0, rows * kScreenColumns + 1});
   toolkit::SaveRegion(1, 1, rows, kScreenColumns, s.dosScreen.from(0));
   rt.width(kScreenColumns, kScreenRows);
-
+}
+
+// Gives the mouse driver its text cursor and turns Num Lock off.
+void setUpInput() {
   int16_t ax = kMouseTextCursor, bx = kSoftwareCursor, cx = kKeepEverything, dx = kInvertColours;
   toolkit::MouseCall(ax, bx, cx, dx);
   toolkit::NumLockOff();
-
-  const bool startLoaded = LoadScreenImage(kStartImageName, s.startImage);
-  s.aboutMissing = !LoadScreenImage(kAboutImageName, s.aboutImage);
-
+}
+
+// Opens the curtain from the screen found at start to the start-up screen,
+// and keeps the time it takes. The images are loaded before this, so that
+// the time is the curtain's alone.
+void timeOpeningCurtain(DemoState& s) {
+  console::Runtime& rt = console::rt();
   rt.locate(1, 1, false);
   const float before = rt.timer();
   OpeningCurtain(s.dosScreen.from(0), s.startImage.from(1));
   s.speedSeconds = SpeedSecondsBetween(before, rt.timer());
+}
+
+void reportMissing(DemoState& s, const MissingNotice& notice) {
+  console::rt().locate(notice.row);
+  menus::MessageBox(notice.text, kMissingWidth, s.colourTable);
+}
+
+// Prints the question's lines and leaves the cursor, visible, where the
+// answer is awaited.
+void showQuestion(const Question& question) {
+  console::Runtime& rt = console::rt();
+  int row = question.row;
+  for (const std::string_view line : question.lines) {
+    rt.locate(row, kQuestionColumn);
+    toolkit::PrintAtCursor(line, kQuestionColour);
+    ++row;
+  }
+  rt.locate(question.cursorRow, question.cursorColumn, true);
+}
+
+// Asks the start-up question in the form for the monitor and waits for a
+// key. True for "M", in either case; the answer counts under both forms,
+// though only the CGA's mentions it.
+bool askForMonochrome(int16_t monitor) {
+  showQuestion(monitor == toolkit::monitor::kCga ? kCgaQuestion : kAnyKeyQuestion);
+  return console::upper(console::rt().waitKey()) == kMonochromeAnswer;
+}
+
+// Sets the applets' colours for the answer to the question. After "M" the
+// screen images lose their colours too.
+void setDemoColours(DemoState& s, bool monochrome) {
+  if (monochrome) {
+    toolkit::MakeMonoImage(s.startImage.from(1), static_cast<int16_t>(kScreenCells));
+    toolkit::MakeMonoImage(s.aboutImage.from(1), static_cast<int16_t>(kScreenCells));
+  }
+  setEntries(s.appletColours, applet::kEditor, monochrome ? kAppletMonochromeSet : kAppletColourSet);
+}
+
+// The steps of the start-up. Their order matters: each works on what the
+// ones before it left on the screen and in the state.
+void startUp(DemoState& s) {
+  detectHardware(s);
+  saveStartScreen(s);
+  setUpInput();
+
+  const bool startMissing = !LoadScreenImage(kStartImageName, s.startImage);
+  s.aboutMissing = !LoadScreenImage(kAboutImageName, s.aboutImage);
+  timeOpeningCurtain(s);
 
   // A missing image is reported over the start-up screen, where the boxes
   // stay while the question waits for its answer: shown before the curtain
   // they would be swept away unseen at its first step.
-  if (!startLoaded) {
-    rt.locate(kStartMissingRow);
-    menus::MessageBox(kStartImageMissing, kMissingWidth, s.colourTable);
-  }
-  if (s.aboutMissing) {
-    rt.locate(kAboutMissingRow);
-    menus::MessageBox(kAboutImageMissing, kMissingWidth, s.colourTable);
-  }
-
-  if (s.colourTable(colour::kMonitor) == toolkit::monitor::kCga) {
-    for (size_t i = 0; i < kCgaQuestion.size(); ++i) {
-      rt.locate(kCgaQuestionRow + static_cast<int>(i), kQuestionColumn);
-      toolkit::PrintAtCursor(kCgaQuestion[i], kQuestionColour);
-    }
-    rt.locate(kCgaCursorRow, kCgaCursorColumn, true);
-  } else {
-    rt.locate(kPressAnyKeyRow, kQuestionColumn);
-    toolkit::PrintAtCursor(kPressAnyKey, kQuestionColour);
-    rt.locate(kPressAnyKeyRow, kPressAnyKeyCursorColumn, true);
-  }
-
-  const bool monochrome = console::upper(rt.waitKey()) == kMonochromeAnswer;
-  if (monochrome) {
-    toolkit::MakeMonoImage(s.startImage.from(1), static_cast<int16_t>(kScreenCells));
-    toolkit::MakeMonoImage(s.aboutImage.from(1), static_cast<int16_t>(kScreenCells));
-  }
-  const auto& applets = monochrome ? kAppletMonochromeSet : kAppletColourSet;
-  for (int i = applet::kEditor; i <= applet::kCalendarSecond; ++i) {
-    s.appletColours(i) = applets[static_cast<size_t>(i - applet::kEditor)];
-  }
+  if (startMissing) reportMissing(s, kStartImageMissing);
+  if (s.aboutMissing) reportMissing(s, kAboutImageMissing);
+
+  const bool monochrome = askForMonochrome(s.colourTable(colour::kMonitor));
+  setDemoColours(s, monochrome);
+
+  // Drawn again in the colours just chosen, the start-up screen also covers
+  // the question and the boxes.
   toolkit::RestoreRegion(1, 1, kScreenRows, kScreenColumns, s.startImage.from(1));
 
   LoadMainMenu(s.menuItems);
@@ -229,10 +304,7 @@
   const int16_t monitor = colourTable(colour::kMonitor);
   const bool colourDisplay = monitor == toolkit::monitor::kCga || monitor == toolkit::monitor::kEgaColour ||
                              monitor == toolkit::monitor::kVgaColour;
-  const auto& set = colourDisplay ? kColourSet : kMonochromeSet;
-  for (int i = colour::kFirstAttribute; i <= colour::kLastAttribute; ++i) {
-    colourTable(i) = set[static_cast<size_t>(i - colour::kFirstAttribute)];
-  }
+  setEntries(colourTable, colour::kFirstAttribute, colourDisplay ? kColourSet : kMonochromeSet);
   if (monitor == toolkit::monitor::kEgaColour) colourTable(colour::kLastAttribute) = kEgaColourLastAttribute;
 }
 
